The fake-officer tool tests check the 0.35 s refusal rule too loosely. The test for a press soon after an accepted one waits a full 0.35 s after the refused finger lifts, so it would still pass if a refused press restarted the wait, or if the wait were noticeably longer or shorter. The tests should show that the wait runs from the accepted press, that a press late in it is still refused, and that a refused press held over an item fills nothing and leaves an already shown circle alone. Existing checks must stay.

The rule under test is in the comment at the top: a press within 0.35 s of an accepted one is refused, while drags still move the tool. The reference point is the accepted press. `APressSoonAfterAnAcceptedOneIsRefusedWhileDragsStillMoveTheTool` does not hold the tool to that, because its last wait is measured from somewhere else.

The present sequence is an accepted press, a release, a pause of 0.1 s, a refused press, a drag lasting 0.1 s, a release, `Advance(0.35)` and then a press that must be accepted. Counting only the stated durations, that last press comes 0.55 s after the accepted one and 0.45 s after the refused one. Both figures are above 0.35 s, so the final count of 2 cannot tell which of the two presses the wait started from.

Suppose the tool started its wait again on each refused press. Under the present lines the restarted wait would end 0.35 s after the refused press, the next press would come at 0.45 s, and the test would pass. A wait of 0.5 s from the accepted press would pass as well, since 0.5 is below 0.55. A wait of 0.2 s would also go unnoticed, because the refused press comes only slightly more than 0.1 s after the accepted one.

To remove this ambiguity I take the time right after the accepted press and wait until 0.35 s plus two frames have passed since then. At 1/60 s a frame that is about 0.383 s. With the refused press at least 0.1 s after the accepted one, the next press comes roughly 0.28 s after the refused one, plus the frame or so that the touch itself takes. A restarted wait would still be running then, so the count would stay at 1 and the test would fail. A wait of 0.5 s fails for the same reason.

That argument depends on how many frames the touch helpers use, so the test should check it. I also record the time of the refused press and expect less than 0.35 s between it and the accepted one that follows. If a slower touch helper ever stretched the sequence, the test would say so and not quietly return to proving nothing. The two spare frames allow for the timer ending on a frame boundary.

I considered simply shortening `Advance(0.35)` to a smaller number. That would work only for the present frame cost of `Press`, `MoveTo` and `Release`, and the number would not explain itself. Waiting on a condition against `engine::Time::unscaledTime()` ties the check to the rule, and it probably costs no frames when the condition already holds. The first test in this suite probably measures its own start wait on the same clock, so the approach is not foreign here.

`ToolController` exposes `SelectionBusySeconds`, which I could use for the expected wait. I prefer a constant of 0.35 in the test, beside `Frame`. If the expectation came from the production constant, changing that constant would move the expectation with it, and these tests are meant to hold the authored number.

The lower side of the wait needs its own case. I let 0.25 s pass after the accepted press and then press again. The touch lands a few frames later at most, and the test asserts that it is still inside 0.35 s before drawing any conclusion. A wait of 0.2 s, which passes today, would accept this press and raise the count to 2. Together with the upper check this brackets the wait closely enough for frame-based input.

The same case is a good place to ask what a refused finger does when it stays down. I put the tool on the first item and hold for 0.5 s, well past the end of the wait. The press haptic count must stay at 1, the volume must stay hidden, and the item's contact steps and fill must not change. This catches a tool that, when the wait ends, belatedly accepts a finger already down. I compare with values read before the refused press and not with zero, because the first accepted press briefly shows the volume wherever the tool starts.

A check that nothing happens is weak if the tool was never over the item. So after the release the test presses again without moving the tool, expects the count to reach 2, and expects contact steps to accumulate. The fill must then equal `FillRaiseValue` times those steps, which is the relation the existing fill test relies on. That shows the placement was right and that only the refusal kept the item from filling.

There is one more state in which a refused press matters. When the finger lifts over an item, the volume is hidden without an exit being reported, so the circle stays up. A player who taps again at once gets a refused press in exactly that state. The second new case touches the item for 0.1 s, releases, presses again within the wait and holds for 0.5 s. The circle and the zone's `ToolTriggered` must stay on, while steps and fill stay as they were. I assert beforehand that there was contact and that the circle is shown, so the case cannot pass on an item that was never touched.

I do not move the tool away during that refused press. What the circle does when a hidden volume is carried elsewhere is a separate question, and I would have to check it before writing it down as a rule. The comment at the top gains a clause on what a refused press does not do, so the summary still matches the tests. No production code has to change. The existing assertions on the refused drag, including the half unit it moves the target, stay exactly as they are.

@@ -1,5 +1,6 @@
 // The fake-officer game's tool: touches in the first 2.35 s do nothing; a press within 0.35 s
-// of an accepted one is refused while drags still move the tool; 200 pixels move the target
+// of an accepted one is refused while drags still move the tool, and it neither starts that
+// wait again nor shows the volume, however long it is held; 200 pixels move the target
 // one unit, clamped at ±1; the fill rises by the authored value each physics step of contact
 // and stays when the tool leaves; a haptic every fifth raise, as sharp as the fill; each item
 // is checked once; hiding the volume on a release reports no exit.
@@ -13,6 +14,7 @@
 using engine::HapticTypes;
 
 constexpr double Frame = 1.0 / 60;
+constexpr double RefusalSeconds = 0.35;  // from an accepted press
 
 TEST_F(FakeCopFixture, TouchesInTheFirstStretchDoNothing) {
   StartOn(0);
@@ -38,21 +40,25 @@
   StartOn(0);
   UntilInputOn();
   Press(Middle());
+  const double acceptedAt = engine::Time::unscaledTime();
   Release();
   EXPECT_EQ(HapticCount(HapticTypes::Selection), 1);
   EXPECT_FALSE(Tool()->IsSelected());
   Advance(0.1);
   const float x = Target()->localPosition().x;
   Press(Middle());
+  const double refusedAt = engine::Time::unscaledTime();
   MoveTo(Middle() + engine::Vector2(100, 0), 0.1f);
   EXPECT_EQ(HapticCount(HapticTypes::Selection), 1) << "refused";
   EXPECT_FALSE(Tool()->IsSelected());
   EXPECT_FALSE(Volume()->activeSelf());
   EXPECT_NEAR(Target()->localPosition().x, x + 0.5f, 1e-4f) << "the drag still moves it";
   Release();
-  Advance(0.35);
+  // The wait runs from the accepted press: it is over before one from the refused press would be.
+  ASSERT_TRUE(AdvanceUntil([&] { return engine::Time::unscaledTime() - acceptedAt >= RefusalSeconds + 2 * Frame; }, 1));
   Press(Middle());
   EXPECT_EQ(HapticCount(HapticTypes::Selection), 2);
+  EXPECT_LT(engine::Time::unscaledTime() - refusedAt, RefusalSeconds) << "too late to tell the two waits apart";
   Release();
 }
 
@@ -115,6 +121,36 @@
   }
 }
 
+TEST_F(FakeCopFixture, APressLateInTheWaitIsRefusedAndFillsNothingHoweverLongItIsHeld) {
+  StartOn(0);
+  UntilInputOn();
+  Press(Middle());
+  const double acceptedAt = engine::Time::unscaledTime();
+  Release();
+  const int touched = Contacts(0);
+  const float fill = Item(0)->CheckFillValue();
+
+  ASSERT_TRUE(AdvanceUntil([&] { return engine::Time::unscaledTime() - acceptedAt >= 0.25; }, 1));
+  Press(Middle());
+  ASSERT_LT(engine::Time::unscaledTime() - acceptedAt, RefusalSeconds) << "the press came after the wait";
+  EXPECT_EQ(HapticCount(HapticTypes::Selection), 1) << "refused";
+  PutToolOn(0);
+  Advance(0.5);  // past the end of the wait, the finger still down
+  EXPECT_EQ(HapticCount(HapticTypes::Selection), 1) << "not accepted later either";
+  EXPECT_FALSE(Tool()->IsSelected());
+  EXPECT_FALSE(Volume()->activeSelf());
+  EXPECT_EQ(Contacts(0), touched);
+  EXPECT_FLOAT_EQ(Item(0)->CheckFillValue(), fill);
+  Release();
+
+  Press(Middle());  // the tool has not moved: only the refusal kept it from filling
+  EXPECT_EQ(HapticCount(HapticTypes::Selection), 2);
+  Advance(0.2);
+  EXPECT_GT(Contacts(0), touched);
+  EXPECT_NEAR(Item(0)->CheckFillValue(), FillRaiseValue * static_cast<float>(Contacts(0)), 1e-5f);
+  Release();
+}
+
 TEST_F(FakeCopFixture, EachItemIsCheckedOnce) {
   StartOn(0);
   UntilInputOn();
@@ -157,5 +193,28 @@
   Release();
 }
 
+TEST_F(FakeCopFixture, ARefusedPressLeavesTheCircleOfAnItemTheFingerWasLiftedOverAsItIs) {
+  StartOn(0);
+  UntilInputOn();
+  Press(Middle());
+  PutToolOn(0);
+  Advance(0.1);
+  Release();
+  const int touched = Contacts(0);
+  const float fill = Item(0)->CheckFillValue();
+  ASSERT_GT(touched, 0);
+  ASSERT_TRUE(CircleShown(0));
+
+  Press(Middle());  // still within the wait
+  EXPECT_EQ(HapticCount(HapticTypes::Selection), 1) << "refused";
+  Advance(0.5);
+  EXPECT_FALSE(Volume()->activeSelf());
+  EXPECT_TRUE(Zone(0)->ToolTriggered());
+  EXPECT_TRUE(CircleShown(0));
+  EXPECT_EQ(Contacts(0), touched);
+  EXPECT_FLOAT_EQ(Item(0)->CheckFillValue(), fill);
+  Release();
+}
+
 }  // namespace
 }  // namespace fakecoptest
